The save recovery tests damage one save file once and check its first copy. They do not cover a player whose file is damaged again in a later run, nor one who has no free name left for a copy. Extend them to each of the four save files: a second damage must get its own copy and leave the first intact. With no name left, the damaged file must stay as it is, and the player must learn that progress is not saved. Also cover the player list and high scores damaged together. These copies may be all that remains of someone's progress.

The header comment of these tests describes one pass: a file is damaged, the game copies it aside, tells the player, plays on fresh and saves again, and the next start finds the saved file whole. That is the first accident only. A failing disk or a careless sync tool can damage the same file again weeks later, and then the copy from the first accident already lies beside it.

The second accident matters because a wrong copy name destroys data silently. If the game wrote the second copy to the first name, the message box would still name the file and a copy, and play would still go on. The only loss would be the older copy, which may be the better one. A check therefore has to look at both copies after two rounds of damage.

The declared behaviour is clear enough to test. `FreeDamagedName` promises ".damaged", then ".damaged2", ".damaged3" and so on, and an empty name once every number up to 99 is taken. `SaveNotices::Damaged` with an empty copy means that the file is kept, counts as a failing save and is not saved in again.

For the second damage I run a loop of two rounds for each file. The first round uses the "CutInHalf" damage and the second uses "RandomBytes". The order is deliberate: the random bytes do not depend on the file they replace, so the second round does not rest on how the freshly saved file happens to be laid out. The two damages also give different bytes, so swapped or overwritten copies show up in the comparison.

Take users/user1.dat and suppose that it holds 400 bytes. In round one it becomes its first 200 bytes, and the expected copy is user1.dat.damaged with those 200 bytes. The game then stops with a dirty profile, so the file is written afresh. In round two it becomes the 200 generated bytes, and the expected copy is user1.dat.damaged2. At the end the first copy must still hold the cut bytes, and user1.dat.damaged3 must not exist. The existing single-damage case goes through one such round only, so it cannot see whether a later copy replaces the first.

Each round also compares the complete list of notices with one expected text. That is stricter than searching for the path, because a stray second message or the wrong copy name fails at once. Between the rounds I call `GetSaveNotices().Clear()`, which is declared as forgetting everything for a new run in the same process. A file is told once per run, so without a clean set the second message could be held back merely because both rounds share one process. Starting the application probably clears it too, but the test should not depend on that.

For the exhausted names I cut the save file in half and then create all 99 copies before the game starts, each with its own short content such as "copy 7". Filling the names with small files is cheap and works for every user, root included. Making the copy fail through permissions would not stop root, and a folder in place of the save file would test an unreadable file instead of a damaged one.

In that case the file must stay byte for byte as the damage left it, through a level's progress, a save of the user state and the shutdown. With a 400-byte user1.dat, the 200 remaining bytes must still be there at the end, while an ordinary first damage has the file replaced by the next save. The 99 prepared copies must keep their contents as well, and there must be no hundredth. Otherwise the limit would only move the loss to another file.

I do not compare the first message of this case with a complete text, because I have no string id for it at hand and do not want to guess one. I check what matters to the player: the message names the file and does not claim a copy. After `MakeProgress` the next message must equal `kSaveWithheldText` for the same path, and a further save must stay quiet. `IsSaveFailing` is checked as well, since the game asks it before it says that progress is saved.

The third case damages two files at once, users/users.dat and users/highscores.dat, each cut to two bytes. One box has to follow the other, and each has to name its own file and its own copy. I sort the texts before comparing them, because the order in which the game loads the two files is not what this case is about. Ann's player file is whole, so the current player must still be number 1 at `kLevel`, and the start after the save must have no notice to give.

I leave out all four files damaged together. With the list and the player file both gone, no clean player file is left from which the list could be rebuilt, and what the game should do then is a separate question. The chosen pair keeps the expected result unambiguous and still shows that one notice does not swallow another.

These cases need small shared pieces. The copy name and the damage message are built in one place each, and a damage can be picked from the table by name, so the new parameterized cases use the same makers as the existing ones. The existing single-damage case takes its expected message from the same helper, and the compared text stays equal because the helper formats the same string id with the same two arguments.

Collecting all waiting notices is already spelled out as a loop in two tests, the one for a mismatched list and the one for an unwritable folder. Two of the new cases need the same loop, so I move it into the fixture and let all four tests call it. It keeps the longer wait for the first box and 30 updates for each later one. The order stays as told, which the unwritable-folder test relies on.

The new parameterized class runs both cases for each entry of `kFiles`, because the four files probably do not share one loading path and a mistake could sit in any of them. The cost is eight more cases plus the pair, each with one or two starts to the main menu. That is modest beside the existing table of files and damages. The header comment also gains the two outcomes, so it still describes what the tests hold the game to.

@@ -2,7 +2,9 @@
 // files (player file, player list, high scores, settings) is damaged in every
 // way the table lists; the game starts, copies the file aside, tells the
 // player once in a message box naming the file and the copy, plays on fresh
-// and saves again, and the next start finds the saved file whole. A save
+// and saves again, and the next start finds the saved file whole. A file
+// damaged again gets a copy of its own, and one for which no copy name is left
+// stays as it is on the disk and no save of it is written. A save
 // folder that cannot be written (its path passes through a regular file,
 // which fails for every user, root included) is told once per file with the
 // system's reason, and the quit dialog does not claim the progress is saved.
@@ -111,6 +113,28 @@
     {"CutWithEmptyTempBeside", [](const std::string& whole, const SaveFile&) { return whole.substr(0, 3); }, true},
 };
 
+/// The damage of that name in the table.
+const Damage& DamageNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(kDamages), std::end(kDamages),
+                         [&](const Damage& damage) { return name == damage.mName; });
+}
+
+/// The highest number a copy of a damaged file gets.
+constexpr int kLastCopy = 99;
+
+/// The name of the copy of a damaged file: the first has no number.
+std::string CopyName(const std::string& path, int number)
+{
+    return path + ".damaged" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+/// What the player is told of a damaged file copied aside (the game's strings must be loaded).
+std::string DamagedText(const std::string& path, const std::string& copy)
+{
+    return GameStrings::Format(StringId::kSaveDamagedText, DualString(path), DualString(copy)).ToNarrow();
+}
+
 /// A temporary file name of a writer that is gone (no process has this id).
 std::string DeadTemp(const std::string& path)
 {
@@ -170,6 +194,15 @@
                 return "";
         }
         return "";
+    }
+
+    /// The texts of all waiting message boxes about the save files, in the order told.
+    std::vector<std::string> AllSaveNotices()
+    {
+        std::vector<std::string> told;
+        for (std::string text = NextSaveNotice(); !text.empty(); text = NextSaveNotice(30))
+            told.push_back(text);
+        return told;
     }
 
     /// Ann at level kLevel with a high score: every save file written, the game stopped.
@@ -260,8 +293,7 @@
     const std::string told = NextSaveNotice();
     EXPECT_NE(told.find(path.string()), std::string::npos) << told;
     EXPECT_NE(told.find(copy), std::string::npos) << told;
-    EXPECT_EQ(told, GameStrings::Format(StringId::kSaveDamagedText, DualString(path.string()), DualString(copy))
-                        .ToNarrow());
+    EXPECT_EQ(told, DamagedText(path.string(), copy));
     EXPECT_EQ(mLastNoticeTitle, GameStrings::Get(StringId::kSaveDamagedTitle).ToNarrow());
     EXPECT_EQ(NextSaveNotice(30), "") << "told once";
 
@@ -299,6 +331,97 @@
 
 INSTANTIATE_TEST_SUITE_P(FilesAndDamages, SaveRecoveryTest,
                          ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kDamages)), CaseName);
+
+class SaveDamagedCopiesTest : public SaveRecoveryFixture, public ::testing::WithParamInterface<SaveFile> {};
+
+// A file damaged again in a later run is copied under the next free name: the
+// player is told of the new copy, and the first one stays as it was.
+TEST_P(SaveDamagedCopiesTest, AFileDamagedAgainGetsACopyOfItsOwn)
+{
+    const SaveFile& file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveAnn());
+    const std::string path = mUserData + file.mPath;
+    std::vector<std::string> damaged;
+    for (const char* name : {"CutInHalf", "RandomBytes"}) {
+        SCOPED_TRACE(name);
+        damaged.push_back(DamageNamed(name).mMake(ReadBytes(path), file));
+        WriteBytes(path, damaged.back());
+
+        Start(mUserData, true);
+        const std::string copy = CopyName(path, int(damaged.size()));
+        EXPECT_EQ(AllSaveNotices(), std::vector<std::string>{DamagedText(path, copy)});
+        EXPECT_EQ(ReadBytes(copy), damaged.back()) << "the copy holds the file as it was";
+        ASSERT_NE(mApp->GetCurrentProfile(), nullptr);
+        mApp->GetCurrentProfile()->mDirty = true;
+        Stop();
+        EXPECT_NE(ReadBytes(path), damaged.back()) << "the next save replaced the damaged file";
+        GetSaveNotices().Clear(); // the next start is a new run, which tells afresh
+    }
+    EXPECT_EQ(ReadBytes(CopyName(path, 1)), damaged.front()) << "the first copy is not written over";
+    EXPECT_FALSE(fs::exists(CopyName(path, 3)));
+}
+
+// With all copy names taken a damaged file cannot be copied aside: it is told
+// without a copy and left as it is, every save of it is withheld (told once),
+// and the earlier copies stay.
+TEST_P(SaveDamagedCopiesTest, AFileWithNoCopyNameLeftIsNotSavedOver)
+{
+    const SaveFile& file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveAnn());
+    const std::string path = mUserData + file.mPath;
+    const std::string damaged = DamageNamed("CutInHalf").mMake(ReadBytes(path), file);
+    WriteBytes(path, damaged);
+    for (int number = 1; number <= kLastCopy; ++number)
+        WriteBytes(CopyName(path, number), "copy " + std::to_string(number));
+
+    Start(mUserData, true);
+    const std::string told = NextSaveNotice();
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_EQ(told.find(CopyName(path, 1)), std::string::npos) << "no copy is claimed: " << told;
+    EXPECT_TRUE(GetSaveNotices().IsSaveFailing());
+    ASSERT_NO_FATAL_FAILURE(MakeProgress());
+    EXPECT_EQ(NextSaveNotice(30), GameStrings::Format(StringId::kSaveWithheldText, DualString(path)).ToNarrow());
+    mApp->SaveUserState();
+    EXPECT_EQ(NextSaveNotice(30), "") << "told once";
+    Stop();
+    EXPECT_EQ(ReadBytes(path), damaged) << "left as it is";
+    for (int number = 1; number <= kLastCopy; ++number)
+        EXPECT_EQ(ReadBytes(CopyName(path, number)), "copy " + std::to_string(number));
+    EXPECT_FALSE(fs::exists(CopyName(path, kLastCopy + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SaveDamagedCopiesTest, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<SaveFile>& info) { return info.param.mName; });
+
+// The player list and the high scores damaged at once: each gets its own copy
+// and its own message box, and Ann's progress comes back from her player file.
+TEST_F(SaveRecoveryFixture, TwoFilesDamagedAtOnceAreEachCopiedAndTold)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAnn());
+    const std::string paths[] = {mUserData + "users/users.dat", mUserData + "users/highscores.dat"};
+    for (const std::string& path : paths)
+        WriteBytes(path, ReadBytes(path).substr(0, 2));
+
+    Start(mUserData, true);
+    std::vector<std::string> told = AllSaveNotices();
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadBytes(CopyName(path, 1)).size(), 2u) << path;
+        expected.push_back(DamagedText(path, CopyName(path, 1)));
+    }
+    std::sort(told.begin(), told.end()); // which file is read first does not matter here
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    TozzleProfile* current = mApp->GetCurrentProfile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->mId, 1);
+    EXPECT_EQ(current->GetMaxLevel(), kLevel);
+    current->mDirty = true;
+    Stop();
+
+    Start(mUserData, true);
+    EXPECT_EQ(NextSaveNotice(), "") << "both files were saved again";
+}
 
 /// A player list and player files that disagree, made from Ann's whole
 /// users/users.dat (format, next id, count, then Ann's id at byte 12). What
@@ -353,9 +476,7 @@
     mismatch.mDamage(users);
 
     Start(mUserData, true);
-    std::vector<std::string> told;
-    for (std::string text = NextSaveNotice(); !text.empty(); text = NextSaveNotice(30))
-        told.push_back(text);
+    const std::vector<std::string> told = AllSaveNotices();
     ASSERT_EQ(told.size(), mismatch.mTold.size()) << (told.empty() ? "" : told.front());
     for (size_t i = 0; i < told.size(); ++i) {
         EXPECT_NE(told[i].find(users), std::string::npos) << told[i];
@@ -457,9 +578,7 @@
     mApp->SaveUserState(); // the settings file is saved with the rest
 
     const std::string reason = "Not a directory";
-    std::vector<std::string> told;
-    for (std::string text = NextSaveNotice(); !text.empty(); text = NextSaveNotice(30))
-        told.push_back(text);
+    const std::vector<std::string> told = AllSaveNotices();
     const std::string users = userData + "users/";
     // The new player's file is written with the list that names it.
     const std::vector<std::string> expected = {
